The unmount tests save a single device. They check that a volume answering as another device stays mounted, but not that a second saved device keeps its own shares, known mounts and connection host while the first is unmounted. An unmount that wiped those records for everyone could therefore still pass.

Please cover two saved devices side by side: which mounted volumes belong to which, and what a successful, failed or cancelled unmount of one leaves of the other. People with two devices must not lose one when they disconnect the other. All present checks should stay.

The fixture saves one device, whose hosts are nas.local, 10.0.0.5, 10.0.0.6, device-a.local and tovrin-box. The host 10.0.0.6 answers as "another-device", but that id has no saved entry, no share list and no known mounts. It serves to show that a volume on an untrusted host is refused. It does not show what happens to a device that the state really keeps records for.

The gap matters because the state stores these records in maps keyed by device id: deviceShares, knownMounts and connectionHosts. The tests look mostly at the entry for id. When a map has only one entry of interest, erasing that entry and clearing the whole map look the same to an assertion about id.

The test that unmounts every volume makes this concrete. It ends with EXPECT_FALSE(state->deviceShares->contains(id)) and a check that /gvfs/other is still a mount point. Suppose unmountShares cleared deviceShares completely instead of erasing one key. The first check would pass because id is gone, and the second would pass because no volume of the impostor was touched. With a second device whose list holds the share films at /gvfs/0-films, the same mistake leaves sharesOf(neighbourId) empty where one share is expected, and the test fails.

I therefore add a second saved device to the fixture, with den.local as its host and 10.0.0.7 as its address, and call it the neighbour. The word "other" is already taken in these tests by the impostor's share. The neighbour shares no host with the first device, so the expected host set of the first device does not change and the neighbour's is exactly its two hosts. Its id comes from ScriptedKeychain::uniqueDeviceId(), as the first device's does.

Both neighbour hosts are served by the simulated device as impostors with the neighbour's id. If the state asks one of them for its identity by mistake, the request reaches a listener that counts it. I pin no authority for the neighbour, so its volumes should be accepted through its connection host, its verified hosts or its known mounts. AppState documents each of these as sufficient, and the new cases do not depend on how an unpinned identity check would end.

The neighbour's records could be set up in each test by hand, but then every test would choose its own subset and some would forget one. I prefer one fixture function that lays out the test's volumes plus the neighbour's, and records the connection host, the known mount and the share list. A matching check then looks at the mount point, the share list, the known mount and the connection host. A test that uses the pair covers all four.

The neighbour's path is /gvfs/0-films, and its volume goes to the front of the listed volumes. Unmounts happen in path order, so an unmount that took in foreign volumes would reach this one before any volume of the first device. That matters most in the cancellation test, where only the first unmount ever starts. With a path late in the order, the cancelled task would stop before it could make the mistake.

setShares and unmount currently work on id only. I give each an overload that takes a device id and let the present form forward to it, so the existing calls keep their meaning. The alternative is to repeat the mutate call and the runToEnd call wherever the neighbour is involved, which would hide what those tests are about.

For the matching of volumes I want one mount table read from both sides. It holds films on den.local, docs on nas.local, music on 10.0.0.7 and photos on 10.0.0.5. Reconciling the first device has to give /gvfs/docs and /gvfs/photos. Reconciling the neighbour with 10.0.0.7 as a verified host has to give /gvfs/0-films and /gvfs/music. Neither den.local nor 10.0.0.7 may receive an identity request, because the first device does not own them and the neighbour already trusts them.

The existing unmount tests become stricter when they run beside the neighbour. The ordered unmount still expects /gvfs/a, /gvfs/b and /gvfs/c, and now also an untouched neighbour. The busy test sets its mount table explicitly to "/", "/gvfs/busy" and "/gvfs/free", so the neighbour's path has to be added there, otherwise its volume would count as gone. The comment calling the busy volume first in path order also needs a small correction, since that now holds only among this device's volumes.

Some situations need tests of their own. When only the neighbour has a mounted volume, the first device's list must still be removed with no unmount attempted. When the neighbour is the one unmounted, its own records go and the first device keeps its share, its known mount and its volume, after which the first can be unmounted normally. That reversed direction guards against code that treats one particular device correctly by accident.

Failures need checking in both directions too. If the first device lists a share at the neighbour's path, its own docs volume is unmounted, and the call then throws ShareUnmountError because films is still mounted. The list is kept with docs marked unmounted, which is the rule the busy test already expects for shares that went. If instead the neighbour's volume is busy, the first device must unmount without an error, and only the neighbour's own unmount throws.

In the cancellation test the recorded unmounts are {"/gvfs/a"} once the held unmount is released, and /gvfs/b stays mounted. I keep both checks and then unmount the neighbour. The record has to become {"/gvfs/a", "/gvfs/0-films"}, with /gvfs/b still mounted. This shows that a cancelled unmount of one device does not stop a later one of the other. I start it only after the release, because whether two unmounts may overlap is a separate question that the documented contract does not settle.

I also leave some things unasserted on purpose. After a refused unmount of the neighbour I check its volume and share list but not its known mount, because the contract says nothing about that entry. I also keep the original test with no volume at all, since an empty system and a system with only foreign volumes are different inputs. Every expectation rests on what AppState documents or on what these tests already establish for the first device, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the state decides which mounted volumes belong to a device, and how it takes them
- * off again. The fixture saves one device with several hosts and starts the state; a test then
+ * off again. The fixture saves the device under test, with several hosts, and a neighbour that has
+ * to stay as it is whatever happens to the first. It then starts the state, and a test
  * lays out volumes, share lists, known mounts or connection hosts and runs a task to its end on
  * the loop. Results are read on both sides, from the file system's record of unmounts and from the
  * state's own tables. The last test covers when file sharing counts as enabled.
@@ -43,25 +44,58 @@
     {
         device.addHost("10.0.0.5");
         device.addImpostorWithOtherId("10.0.0.6", "another-device");
+        // The neighbour's hosts are served too, so that an identity request sent to one of them by
+        // mistake is counted.
+        device.addImpostorWithOtherId("den.local", neighbourId);
+        device.addImpostorWithOtherId("10.0.0.7", neighbourId);
         // The file has to be written before start(), because the state loads it when it is made.
         save({testing::savedDevice(id, "Tovrin", "nas.local",
-                                   {"10.0.0.5", "10.0.0.6", "device-a.local", "tovrin-box"})});
+                                   {"10.0.0.5", "10.0.0.6", "device-a.local", "tovrin-box"}),
+              testing::savedDevice(neighbourId, "Den", "den.local", {"10.0.0.7"})});
         start();
     }
 
-    void setShares(std::vector<Share> shares)
+    // Replaces the device's whole list; shares set earlier are not merged in.
+    void setShares(const std::string& deviceId, std::vector<Share> shares)
     {
-        // Replaces the device's whole list; shares set earlier are not merged in.
-        state->deviceShares.mutate([&](auto& all) { all.insert_or_assign(id, std::move(shares)); });
-    }
+        state->deviceShares.mutate([&](auto& all) { all.insert_or_assign(deviceId, std::move(shares)); });
+    }
+    void setShares(std::vector<Share> shares) { setShares(id, std::move(shares)); }
 
     // A failure of the task is thrown from here, so tests can expect the error on this call.
-    void unmount() { runToEnd(loop, state->unmountShares(id)); }
+    void unmount(const std::string& deviceId) { runToEnd(loop, state->unmountShares(deviceId)); }
+    void unmount() { unmount(id); }
+
+    // Mounts `volumes` and one volume of the neighbour, which is also on the neighbour's share
+    // list, among its known mounts and served by its connection host.
+    void mountedBesideTheNeighbour(std::vector<Volume> volumes)
+    {
+        volumes.insert(volumes.begin(), Volume{"den.local", "films", neighbourPath});
+        mounted(volumes);
+        state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(neighbourId, "den.local"); });
+        state->recordKnownMount({"den.local", "films", neighbourPath}, neighbourId);
+        setShares(neighbourId, {share("films", neighbourPath)});
+    }
+
+    // Everything that mountedBesideTheNeighbour() gave the neighbour is still there.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(Mounter::isMountPoint(neighbourPath));
+        EXPECT_EQ(sharesOf(neighbourId), (std::vector<Share>{share("films", neighbourPath)}));
+        EXPECT_TRUE(state->isKnownMount({"den.local", "films", neighbourPath}, neighbourId));
+        EXPECT_EQ(state->connectionHosts->at(neighbourId), "den.local");
+    }
+
+    const std::string neighbourId = testing::ScriptedKeychain::uniqueDeviceId();
+    // Sorts before every path of the device under test, so an unmount that wrongly took in the
+    // neighbour's volume would begin with it.
+    const std::string neighbourPath = "/gvfs/0-films";
 };
 
 TEST_F(AppStateUnmountTest, DeviceHostsAreItsLocalHostsAsWritten)
 {
     EXPECT_EQ(state->deviceHosts(id), (std::set<std::string>{"10.0.0.5", "10.0.0.6", "device-a.local", "nas.local"}));
+    EXPECT_EQ(state->deviceHosts(neighbourId), (std::set<std::string>{"10.0.0.7", "den.local"}));
     EXPECT_TRUE(state->deviceHosts("unknown").empty());
 }
 
@@ -117,6 +151,23 @@
     EXPECT_EQ(identityChecks("nas.local"), 0u);
 }
 
+TEST_F(AppStateUnmountTest, TwoSavedDevicesEachGetTheirOwnVolumesOfOneMountTable)
+{
+    // The volumes of the two devices alternate, so each result also shows that leaving out the
+    // other device's volumes keeps the order of the rest.
+    mountedBesideTheNeighbour({{"nas.local", "docs", "/gvfs/docs"}, {"10.0.0.7", "music", "/gvfs/music"},
+                               {"10.0.0.5", "photos", "/gvfs/photos"}});
+
+    EXPECT_EQ(pathsOf(runToEnd(loop, state->reconcileMounts(id, {}))),
+              (std::vector<std::string>{"/gvfs/docs", "/gvfs/photos"}));
+    EXPECT_EQ(pathsOf(runToEnd(loop, state->reconcileMounts(neighbourId, {"10.0.0.7"}))),
+              (std::vector<std::string>{neighbourPath, "/gvfs/music"}));
+    // The first device does not own these hosts and the neighbour trusts them already, so neither
+    // run has a reason to ask them.
+    EXPECT_EQ(identityChecks("den.local"), 0u);
+    EXPECT_EQ(identityChecks("10.0.0.7"), 0u);
+}
+
 TEST_F(AppStateUnmountTest, NothingMountedRemovesTheShareList)
 {
     // The share is listed but not mounted, so there is no volume to take off, yet the device's
@@ -131,8 +182,8 @@
 {
     // The volumes are given as c, a, b to show that the unmounts are sorted by path. Volume b has
     // no entry in the share list and goes too, so the mounted volumes decide and not the list.
-    mounted({{"nas.local", "c", "/gvfs/c"}, {"10.0.0.5", "a", "/gvfs/a"}, {"nas.local", "b", "/gvfs/b"},
-             {"10.0.0.6", "other", "/gvfs/other"}});
+    mountedBesideTheNeighbour({{"nas.local", "c", "/gvfs/c"}, {"10.0.0.5", "a", "/gvfs/a"},
+                               {"nas.local", "b", "/gvfs/b"}, {"10.0.0.6", "other", "/gvfs/other"}});
     state->recordKnownMount({"nas.local", "c", "/gvfs/c"}, id);
     setShares({share("c", "/gvfs/c"), share("a", "/gvfs/a")});
     unmount();
@@ -141,16 +192,46 @@
     // The entry for the device outlives its last mount: at() would throw if it had been erased.
     EXPECT_TRUE(state->knownMounts->at(id).empty());
     EXPECT_TRUE(Mounter::isMountPoint("/gvfs/other"));
+    expectNeighbourUntouched();
+}
+
+TEST_F(AppStateUnmountTest, OnlyTheNeighboursVolumeMountedStillRemovesTheShareList)
+{
+    mountedBesideTheNeighbour({});
+    setShares({share("photos", std::nullopt, MountStatus::unmounted)});
+    unmount();
+    EXPECT_FALSE(state->deviceShares->contains(id));
+    EXPECT_TRUE(fileSystem->unmounts().empty());
+    expectNeighbourUntouched();
+}
+
+TEST_F(AppStateUnmountTest, UnmountingTheNeighbourLeavesThisDeviceMountedUntilItsOwnTurn)
+{
+    mountedBesideTheNeighbour({{"nas.local", "docs", "/gvfs/docs"}});
+    state->recordKnownMount({"nas.local", "docs", "/gvfs/docs"}, id);
+    setShares({share("docs", "/gvfs/docs")});
+
+    unmount(neighbourId);
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{neighbourPath}));
+    EXPECT_FALSE(state->deviceShares->contains(neighbourId));
+    EXPECT_TRUE(state->knownMounts->at(neighbourId).empty());
+    EXPECT_TRUE(Mounter::isMountPoint("/gvfs/docs"));
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{share("docs", "/gvfs/docs")}));
+    EXPECT_TRUE(state->isKnownMount({"nas.local", "docs", "/gvfs/docs"}, id));
+
+    unmount();
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{neighbourPath, "/gvfs/docs"}));
+    EXPECT_FALSE(state->deviceShares->contains(id));
 }
 
 TEST_F(AppStateUnmountTest, ABusyVolumeIsLoggedOnceKeepsItsShareMountedAndFailsTheUnmountAfterTheOthers)
 {
     // Three outcomes in one run: free unmounts, busy refuses and stays, gone refuses but is no
     // longer in the mount table set below.
-    mounted({{"nas.local", "busy", "/gvfs/busy"}, {"nas.local", "free", "/gvfs/free"},
-             {"nas.local", "gone", "/gvfs/gone"}});
+    mountedBesideTheNeighbour({{"nas.local", "busy", "/gvfs/busy"}, {"nas.local", "free", "/gvfs/free"},
+                               {"nas.local", "gone", "/gvfs/gone"}});
     // A refused unmount whose volume went all the same counts as done.
-    fileSystem->setMountTable(std::vector<std::string>{"/", "/gvfs/busy", "/gvfs/free"});
+    fileSystem->setMountTable(std::vector<std::string>{"/", neighbourPath, "/gvfs/busy", "/gvfs/free"});
     fileSystem->makeBusy("/gvfs/busy");
     fileSystem->makeBusy("/gvfs/gone");
     state->connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(id, "nas.local"); });
@@ -165,8 +246,9 @@
 
     EXPECT_THROW(unmount(), ShareUnmountError);
 
-    // The busy volume is first in path order, and the two after it are still tried; the error is
-    // thrown only at the end.
+    expectNeighbourUntouched();
+    // The busy volume is this device's first in path order, and the two after it are still tried;
+    // the error is thrown only at the end.
     EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{"/gvfs/busy", "/gvfs/free", "/gvfs/gone"}));
     // One share is still mounted, so the list is kept in its own order, with only the shares that
     // went marked unmounted.
@@ -193,6 +275,35 @@
     EXPECT_EQ(sharesOf(id), (std::vector<Share>{share("photos", "/gvfs/photos")}));
 }
 
+TEST_F(AppStateUnmountTest, AShareListedAtTheNeighboursVolumeFailsTheUnmountAndLeavesThatVolume)
+{
+    // The device's own volume goes, but its list also claims the neighbour's path. That volume is
+    // not the device's to take off, and while it is mounted the unmount is not complete.
+    mountedBesideTheNeighbour({{"nas.local", "docs", "/gvfs/docs"}});
+    setShares({share("docs", "/gvfs/docs"), share("films", neighbourPath)});
+    EXPECT_THROW(unmount(), ShareUnmountError);
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{"/gvfs/docs"}));
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{share("docs", std::nullopt, MountStatus::unmounted),
+                                                share("films", neighbourPath)}));
+    expectNeighbourUntouched();
+}
+
+TEST_F(AppStateUnmountTest, ABusyVolumeOfTheNeighbourFailsOnlyTheNeighboursUnmount)
+{
+    mountedBesideTheNeighbour({{"nas.local", "docs", "/gvfs/docs"}});
+    setShares({share("docs", "/gvfs/docs")});
+    fileSystem->makeBusy(neighbourPath);
+
+    unmount();
+    EXPECT_FALSE(state->deviceShares->contains(id));
+    expectNeighbourUntouched();
+
+    EXPECT_THROW(unmount(neighbourId), ShareUnmountError);
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{"/gvfs/docs", neighbourPath}));
+    EXPECT_TRUE(Mounter::isMountPoint(neighbourPath));
+    EXPECT_EQ(sharesOf(neighbourId), (std::vector<Share>{share("films", neighbourPath)}));
+}
+
 TEST_F(AppStateUnmountTest, CancelledBeforeReconcilingChangesNothing)
 {
     mounted({{"nas.local", "photos", "/gvfs/photos"}});
@@ -210,7 +321,7 @@
 // system, and the volumes after it stay mounted.
 TEST_F(AppStateUnmountTest, CancelledDuringAnUnmountItEndsAtOnceAndStartsNoOther)
 {
-    mounted({{"nas.local", "a", "/gvfs/a"}, {"nas.local", "b", "/gvfs/b"}});
+    mountedBesideTheNeighbour({{"nas.local", "a", "/gvfs/a"}, {"nas.local", "b", "/gvfs/b"}});
     setShares({share("a", "/gvfs/a"), share("b", "/gvfs/b")});
     fileSystem->holdNextUnmount();
     Task<> unmounting(loop.get_executor(), state->unmountShares(id));
@@ -226,6 +337,14 @@
     // up in the record.
     testing::runUntilIdle(loop);
     EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{"/gvfs/a"}));
+    EXPECT_TRUE(Mounter::isMountPoint("/gvfs/b"));
+    expectNeighbourUntouched();
+
+    // The cancellation concerned one device only: the neighbour can still be unmounted, and that
+    // does not resume what was cancelled.
+    unmount(neighbourId);
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{"/gvfs/a", neighbourPath}));
+    EXPECT_FALSE(Mounter::isMountPoint(neighbourPath));
     EXPECT_TRUE(Mounter::isMountPoint("/gvfs/b"));
 }
 
